WindowManager does not hold up when widget callbacks call back into it. While showWindow inserts a new window, the manager does not know that window yet, so a callback asking for the same kind gets a second instance past its limit. A callback that deletes a window being shown leaves the caller with a stale pointer; the answer should be null. A window that a callback closes again while it is reappearing should not be activated. A set switch must refuse further switches until its leftover widgets are deleted, and saving a set during a switch should be ignored.

The common cause is that some work in this class runs foreign code synchronously. Inserting a widget, making it visible, activating it and deleting it all reach hooks and listeners, and those may call the manager again. The manager is safe against this where its own state is settled before the foreign code runs, and unsafe where it is not. I find the second situation in showWindow and in applySet.

In showWindow, a new window goes through insertChildRelative, placeNewWindow and setOwner first. Only afterwards is the record filled, added to shownWindows[h], given its delete listener and, for a hide-on-close kind, its close handler. An accepting activating widget that is inserted as the last child is activated by that insertion, so application code can easily run while the record is still blank.

Take a kind with maxInstances 1 and none shown, and a listener that calls showWindow for the same kind once when the first window is activated. Under the present lines the inner call finds shownWindows[h].count() equal to 0, and 0 >= 1 is false, so it takes another slot and runs the factory again. Two windows of a single-instance kind result. When the record is linked before the insertion, the inner call finds a count of 1, takes the instance-limit branch, activates the window that is being opened and returns that same window.

The other consequences of the late record go away with the same reordering. If a callback closes a hide-on-close window during its insertion, no handler is installed yet, so the close is not turned into hiding. If a callback deletes the window, the listener that returns the slot is not attached yet, and the code goes on to place a window that no longer exists. With the listener attached first, the deletion releases the record normally.

I considered a flag that marks a kind as being opened and makes inner requests return null. That would protect the limit, but it would give the inner caller a worse answer than the existing limit branch does, and it would do nothing for closing or deleting. The record already expresses everything needed; it is simply filled too late. The slot is still taken before the factory runs, so a full pool still creates no window.

Once callbacks can legitimately delete the window, showWindow needs a reliable way to notice. Comparing r.window with the local pointer is not enough, because a released slot can be taken again by an inner showWindow. A WidgetSafePtrT<QZWindow> follows the widget itself, and this class already uses that type for the root and for focus. I check it before placing the window and before setting its owner, and I return its value, so the caller gets null when the window is gone.

The two branches that return an existing window have a smaller version of the same problem. At the instance limit, last is a raw pointer that is returned after activateWindow has run callbacks. In the hidden branch, r->window is read again after setVisibility(0), although by then the record may be blank or may belong to another window. Both branches should hold a safe pointer across the callbacks and answer from it.

The hidden branch has one more case. A listener for the visibility change may close the window again, which moves its record back to the hidden list. The present code then activates a window that has just been hidden. I compare r->linkList() with &shownWindows[h] before activating. If the record has left that list, the window stays hidden and is returned without activation. In the ordinary case the record is in the shown list, and the calls and the result are what they are now.

applySet has a different fault of timing. Its opening comment promises that a switch requested while another one runs is ignored, and the applying flag enforces that. However, the flag is cleared at the end of the inner block, while the comment after the block says that the applier deletes the widgets it did not reuse at that later point. Listeners of those deletions therefore run inside the switch with the flag already false.

Suppose set A is being applied and a listener on one of the leftover widgets calls applySetById for set B. Today applying is false at that moment, so lastLayoutHash changes to B and a complete second switch runs in the middle of the applier's destruction. With the flag held to the very end, the inner applySet returns at its first test and lastLayoutHash stays at A. applySetById still emits lastLayoutChanged for the ignored request, so a chooser can move its selection back to A.

Calling releaseUnused explicitly before clearing the flag would also close that gap, but it would delete the widgets while the sets of the inner block are still alive, which changes the present order of destruction. A small scope object keeps that order. It is constructed where the flag is set now, before the other locals, so C++ destroys it after the applier and the safe pointers. It also clears the flag if an exception leaves the function, which the plain assignment does not do.

The same flag should guard saveCurrentAs. In the middle of a switch the live arrangement is partly taken apart, so a capture made then would store an incomplete layout under the user's name, possibly in place of a good set. Returning early matches how an overlapping switch is treated: no set is stored, lastLayoutHash is not touched and no setsChanged goes out. A save requested from lastLayoutChanged after applySetById still works, because applySet has returned by then.

No signature changes, and callers that have no interfering callbacks get the same windows and sets as before. Some callback code will notice a difference: the new window is already counted as shown during its insertion, and closing a hide-on-close window at that point hides it. One thing still has to be checked, namely that no window class installs its own close query handler while it is first attached, since that handler would now replace the manager's. I think this is unlikely for hide-on-close kinds.

Tests should pin these orderings with listeners that act at the critical moment. One should request a kind with a limit of 1 again during the first insertion, and expect the same pointer and a shownCount of 1. Another should delete the window during insertion, and expect null and an openWindowCount back at its earlier value. For switches, a listener on a leftover widget should request a second set and find getLastLayoutHash unchanged, and a save made during the switch should leave setCount as it was. A further switch after applySet returns must succeed, which proves that the flag is cleared.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs tool windows from a fixed pool of records and switches between saved arrangements of them.
-// showWindow takes a pool slot and links its record into the kind's shown list; closing a
-// hide-on-close window moves the record to the hidden list, and deleting a window gives the slot
-// back through the listener. Sets are looked up by name hash, and a switch captures the live
+// showWindow takes a pool slot and links its record into the kind's shown list before the window
+// enters the widget tree, because the insertion already runs callbacks; closing a hide-on-close
+// window moves the record to the hidden list, and deleting a window gives the slot back through
+// the listener. Sets are looked up by name hash, and a switch captures the live
 // windows, merges them with the target and applies the result. lastLayoutHash is updated before a
 // signal goes out, because listeners read it during the call.
 constexpr uint32_t kActivateFlags = 4;
@@ -38,6 +39,20 @@
 void activateWindow(QZWindow* window) {
     QZBaseActivatingWidget::activate(window, kActivateFlags, FocusReason::Programmatic);
 }
+
+// Marks a switch as running for as long as it lives. It is constructed before the other locals of
+// the switch and so destroyed after them: listeners that run while those are torn down still find
+// the switch running.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool& flag) : running(flag) { running = true; }
+    ~SwitchScope() { running = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool& running;
+};
 
 } // namespace
 
@@ -120,17 +135,23 @@
     // returns first, since hideOnClose adds at the end of the list.
     if ((e->flags & WindowRegistry::HideOnClose) && !hiddenWindows[h].empty()) {
         OpenWindow* r = hiddenWindows[h].first();
+        // Showing and activating run callbacks that may delete the window, and its record may then
+        // serve another one; the safe pointer keeps to the window itself.
+        const WidgetSafePtrT<QZWindow> reopened(r->window);
         if (r->window && r->entry != WindowRegistry::kNoEntry && hiddenWindows[r->entry].remove(r)) {
             shownWindows[r->entry].addLast(r);
             r->window->setVisibility(0);
-            activateWindow(r->window);
+            // A callback may also have closed the window again. Its record is back in the hidden
+            // list then, and a hidden window is not activated.
+            if (reopened.get() && r->linkList() == &shownWindows[h]) activateWindow(reopened.get());
         }
-        return r->window;
+        return reopened.get();
     }
     if (e->maxInstances > 0 && shownWindows[h].count() >= e->maxInstances) {
-        QZWindow* last = shownWindows[h].last()->window;
-        activateWindow(last);
-        return last;
+        const WidgetSafePtrT<QZWindow> last(shownWindows[h].last()->window);
+        activateWindow(last.get());
+        // Null when a callback of the activation deleted the window.
+        return last.get();
     }
 
     // The slot is taken before the factory runs, so a full pool creates no window; when the
@@ -143,10 +164,10 @@
         giveSlotBack(slot);
         return nullptr;
     }
-    root->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
-    placeNewWindow(window);
-    if (ownerWindow) QZBaseWindow::setOwner(window, ownerWindow.get());
-
+
+    // The record is completed before the window enters the tree. The insertion activates the window,
+    // and a callback may then show the kind again, which has to count this window against the
+    // instance limit, or close or delete the window, which has to reach the record.
     OpenWindow& r = openWindows[slot];
     r.window = window;
     r.manager = this;
@@ -159,7 +180,14 @@
         window->setCloseQueryHandler(std::make_unique<QZBaseWindow::CloseQueryHandler>(
             [this, &r](CloseRequest& request) { hideOnClose(r, request); }));
     }
-    return window;
+
+    // A window deleted by a callback has already given its record back through the listener; what
+    // is left to do is skipped for it, and the answer is null.
+    const WidgetSafePtrT<QZWindow> opened(window);
+    root->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
+    if (opened.get()) placeNewWindow(opened.get());
+    if (ownerWindow && opened.get()) QZBaseWindow::setOwner(opened.get(), ownerWindow.get());
+    return opened.get();
 }
 
 void WindowManager::placeNewWindow(QZWindow* window) {
@@ -218,6 +246,9 @@
 }
 
 void WindowManager::saveCurrentAs(std::string_view name) {
+    // During a switch the live arrangement is partly taken apart; a listener's request to save it
+    // is ignored, as a request for another switch is.
+    if (applying) return;
     auto set = std::make_unique<WindowSet>();
     layOutMainDockContainer();
     WindowSet::capture(*this, *set, true);
@@ -298,7 +329,8 @@
 void WindowManager::applySet(WindowSet& target) {
     // Signal listeners may ask for another switch while this one runs; it is ignored.
     if (!rootWidget || applying) return;
-    applying = true;
+    // Must stay the first local, so that it is destroyed last.
+    const SwitchScope running(applying);
     lastLayoutHash = target.nameHash;
     // Safe pointers, since a widget may go away during the switch; one that is gone by then is
     // skipped when activation and focus are restored.
@@ -321,9 +353,9 @@
         if (auto* window = typedCast<QZBaseActivatingWidget>(active.get()))
             QZBaseActivatingWidget::activate(window, kRestoreActivation, FocusReason::Programmatic);
         if (QZWidget* w = focused.get()) QZWidget::setFocus(w, FocusReason::Programmatic, false);
-        applying = false;
-    }
-    // The applier goes last: the widgets it did not reuse are deleted now.
+    }
+    // The applier goes after the sets: the widgets it did not reuse are deleted now. Their listeners
+    // still run inside the switch, because `running` is destroyed after the applier.
 }
 
 } // namespace qz
